When a request to the NetworkManager mock fails, the message on stderr often does not say what the request was about. A failed `activate()` does not name the profile, a failed `addProfile()` does not show the settings that were sent, and a failed `methodCalls()` omits the method name that was looked up. With several profiles in one test, that leaves the reader guessing. These three failure messages should show the request's arguments and the object it went to. `addProfile()` should also stop leaking the parsed settings on each call that reaches the bus. Return values must stay as they are.

Three member functions talk to the bus directly with `g_dbus_connection_call_sync`: `methodCalls()`, `addProfile()` and `activate()`. Each one spells out the bus name, the flags, the 10000 ms limit and its own block for printing and freeing the `GError`. Because each block is written separately, they report different amounts. `methodCalls()` prints the object path, while the other two print only the D-Bus method name and the error text.

That matters most for `activate()`. Tests activate more than one profile, for example the static one and the one at `kSettings + "/2"`. If `ActivateConnection` fails for `/org/freedesktop/NetworkManager/Settings/2`, the present message is "NmMock: ActivateConnection failed: " followed by the error text. Unless that error text happens to repeat the path, nothing in the line says which profile was meant.

`methodCalls()` has a smaller form of the same gap. For the path `/org/freedesktop/NetworkManager/Settings/1` and the method `Update2`, a failure prints "NmMock: GetMethodCalls on /org/freedesktop/NetworkManager/Settings/1 failed: " and the error. `Update2` is missing, although a test may ask about several methods. The function returns an empty vector in this case, which a caller that expects zero calls accepts as a pass, so the stderr line is the only trace of the failure and should be complete.

The second problem is a reference leak in `addProfile()`. The settings come from `g_variant_parse`, which GLib documents as never returning a floating reference. `g_variant_new_tuple` takes over a child's reference only if that reference is floating; otherwise it adds one of its own. So `value` has one reference after parsing and two once the tuple exists. When the tuple goes away after the call, one reference remains, and neither the failure branch nor the success path releases it.

I could add the missing detail to each of the three message formats separately, but that keeps three copies of the same call and the same error handling, and those copies are how the messages drifted apart. One function that sends a request, waits, reports a failure and hands back the reply removes the cause. Its callers then state only what differs: path, interface, method, arguments and expected reply type.

The existing `call()` is not the place for this. It gives back a `bool`, so the reply that `methodCalls()` needs is lost, and it addresses the mock interface, whereas `AddConnection` and `ActivateConnection` belong to NetworkManager's own interfaces. Changing its signature would also mean changing the class declaration. A free function in an unnamed namespace that receives the connection as a parameter needs nothing from the header, so I name it `request()` and keep it local to this source file.

Printing the arguments is the most general way to say what a request was about, because the profile path, the settings text and the looked-up method name are all arguments already. `g_variant_print` renders them without any code specific to one method. The failed activation above then prints "NmMock: ActivateConnection('/org/freedesktop/NetworkManager/Settings/2', '/', '/') on /org/freedesktop/NetworkManager failed: " and the error text. The lookup prints "NmMock: GetMethodCalls('Update2',) on /org/freedesktop/NetworkManager/Settings/1 failed: " and the error text. The comma after `'Update2'` is simply how GVariant text writes a tuple with one element.

Printing after the call needs care with ownership. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating one, so the arguments could already be freed when the message is built. `request()` therefore calls `g_variant_ref_sink` on `args` first and unrefs them before it returns, whether the request succeeded or failed. The text is built only on failure, so a successful request does no extra formatting.

For the leak, `addProfile()` builds the tuple, releases the parser's reference at once, and then passes the tuple to `request()`. From that point the tuple is what keeps the settings alive, and they are freed along with it. Releasing `value` before the call is safe because the tuple already holds its own reference, and it means that neither exit after the call has to remember it. The parse failure branch returns before this point with no value to release, so it stays as it is.

I leave the checks for a null `connection_` in the member functions instead of moving them into `request()`. In `addProfile()` the check comes before parsing, so without a connection it returns false and prints nothing, even for malformed text. If the check lived in the shared function, the text would be parsed first and a parse message could appear where there is none today. In all three functions it also avoids building arguments that would never be sent.

The reply type remains a parameter, because only `methodCalls()` relies on it. It still passes `(a(tav))`, so a reply of another shape is an error and the child lookups after the call can trust the structure. The other two pass `nullptr` and accept any reply, as they do now. The time limit stays at 10000 ms and the flags stay the same. The return values follow the same conditions as before: an empty vector or `false` when the reply is null. The callers that count recorded calls or assert that an activation succeeds should therefore notice no difference.

What does change for anyone reading stderr is the wording of these three messages. It still has to be checked that no script matches the old text, though that is unlikely for diagnostics of a test mock. A test could capture stderr, activate a well-formed path that has no profile, and expect `false` if the mock rejects it, along with a message containing that path. The same can be done with a `methodCalls()` lookup on an object that does not exist, looking for the method name. The leak is better confirmed by running `addProfile()` under a leak checker, since its return value does not reveal it.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The mock's name on its bus, and the time that one request may take.
+constexpr const char* kBusName = "org.freedesktop.NetworkManager";
+constexpr int kRequestTimeoutMs = 10000;
+
+// Sends one request to the mock and waits for the reply, which the caller has to release. nullptr
+// means that the request failed. The message on stderr then shows the arguments too, since they
+// tell which profile or which method name the request was about. A null `reply_type` accepts any
+// reply.
+GVariant* request(GDBusConnection* connection, const char* path, const char* interface, const char* method,
+                  GVariant* args, const GVariantType* reply_type)
+{
+    // GDBus consumes a floating reference. Taking it over first keeps the arguments printable.
+    g_variant_ref_sink(args);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, path, interface, method, args, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, kRequestTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        gchar* text = g_variant_print(args, FALSE);
+        fprintf(stderr, "NmMock: %s%s on %s failed: %s\n", method, text, path, error->message);
+        g_free(text);
+        g_error_free(error);
+    }
+    g_variant_unref(args);
+    return reply;
+}
+
+} // namespace
 
 // Loads the template named by NM_CAMERA_PROFILES into the running mock. The parameter dictionary
 // is empty by default and holds just "inactive": true when `active` is false, so the template sees
@@ -19,24 +49,18 @@
 }
 
 // An empty result can mean no recorded calls, no connection or a failed request; only the failed
-// request leaves a message on stderr. call() cannot serve here because it throws the reply away.
+// request leaves a message on stderr. request() serves here because call() throws the reply away.
 std::vector<std::string> NmMock::methodCalls(const std::string& path, const std::string& method)
 {
     std::vector<std::string> out;
     if (connection_ == nullptr)
         return out;
-    GError* error = nullptr;
     // The expected reply type makes GDBus report a reply of another shape as an error, so the
     // child lookups below can rely on an array of (number, argument list) entries.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.NetworkManager", path.c_str(),
-                                                  "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                                                  g_variant_new("(s)", method.c_str()), G_VARIANT_TYPE("(a(tav))"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply == nullptr) {
-        fprintf(stderr, "NmMock: GetMethodCalls on %s failed: %s\n", path.c_str(), error->message);
-        g_error_free(error);
+    GVariant* reply = request(connection_, path.c_str(), "org.freedesktop.DBus.Mock", "GetMethodCalls",
+                              g_variant_new("(s)", method.c_str()), G_VARIANT_TYPE("(a(tav))"));
+    if (reply == nullptr)
         return out;
-    }
     GVariant* calls = g_variant_get_child_value(reply, 0);
     for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
         GVariant* call = g_variant_get_child_value(calls, i);
@@ -63,8 +87,8 @@
     return call(path, "ClearCalls", g_variant_new("()"));
 }
 
-// Uses NetworkManager's own Settings interface, as a real client would, and therefore not call(),
-// which addresses the mock interface. Text that does not parse is reported and nothing is sent.
+// Uses NetworkManager's own Settings interface, as a real client would, and therefore request(), not
+// call(), which addresses the mock interface. Text that does not parse is reported and nothing is sent.
 bool NmMock::addProfile(const std::string& settings)
 {
     if (connection_ == nullptr)
@@ -77,16 +101,15 @@
         return false;
     }
     // The one-element tuple is needed because D-Bus arguments travel as a tuple, here (a{sa{sv}}).
+    // g_variant_parse never returns a floating reference, so the tuple adds one of its own and the
+    // parser's is released here.
+    GVariant* args = g_variant_new_tuple(&value, 1);
+    g_variant_unref(value);
     // The new profile's path in the reply is not passed on.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager/Settings",
-        "org.freedesktop.NetworkManager.Settings", "AddConnection", g_variant_new_tuple(&value, 1), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply == nullptr) {
-        fprintf(stderr, "NmMock: AddConnection failed: %s\n", error->message);
-        g_error_free(error);
+    GVariant* reply = request(connection_, "/org/freedesktop/NetworkManager/Settings",
+                              "org.freedesktop.NetworkManager.Settings", "AddConnection", args, nullptr);
+    if (reply == nullptr)
         return false;
-    }
     g_variant_unref(reply);
     return true;
 }
@@ -98,16 +121,10 @@
 {
     if (connection_ == nullptr)
         return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-        "org.freedesktop.NetworkManager", "ActivateConnection",
-        g_variant_new("(ooo)", connection.c_str(), "/", "/"), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply == nullptr) {
-        fprintf(stderr, "NmMock: ActivateConnection failed: %s\n", error->message);
-        g_error_free(error);
+    GVariant* reply = request(connection_, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                              "ActivateConnection", g_variant_new("(ooo)", connection.c_str(), "/", "/"), nullptr);
+    if (reply == nullptr)
         return false;
-    }
     g_variant_unref(reply);
     return true;
 }
